Opening an audio output by name works only when SDL accepts the name as it is typed. SDL's device names are often long and sometimes numbered, so a different case or a shortened name simply fails. When SDL refuses a name, please let it stand for the one listed device it matches regardless of ASCII case, in whole or, failing that, in part. If several devices match, opening should still fail, but the reason should name them. If the matched device will not open, the reason should say which device it was. Names that open today must keep opening the same device.

`Open` hands `name` straight to `SDL_OpenAudioDevice`, or a null pointer when `name` is empty, and treats a zero result as final. It copies `SDL_GetError()` into `reason`, shuts the audio subsystem down and returns false. Nothing between the caller and SDL interprets the name, so the spelling has to be one that SDL or its driver accepts.

That is awkward because the names are not chosen by the user. `DeviceNames` reports whatever `SDL_GetAudioDeviceName` returns, and the program's main code obtains that list through `DeviceNames`. Such names can be long, with brackets and mixed case. Someone who wants the headset has to copy the whole string, and the message after a miss is SDL's own, which probably does not say what would have worked.

Take two listed devices, "USB Headset" and "Built-in Speakers", and the name "usb head". Under the present lines SDL gets "usb head", and on a driver that only takes listed names it returns 0, so `Open` fails with SDL's message. Under the new lines that refusal is followed by a look at the list. Only "USB Headset" contains "usb head" once case is ignored, so it is opened and `Open` carries on with the `have` values of that device.

The order of the two steps matters most. I could resolve the name against the list first and give SDL the result, but some SDL drivers accept names that are in no list, such as an ALSA device string or, with the disk driver, a file name. A short file name could then happen to be part of a listed name and be redirected. Trying the given name first means that whatever SDL opens today is still opened under the same string, and the matching only runs where `Open` would have failed anyway.

Within the matching, a name that is equal apart from case has to beat one that merely contains the text. SDL tells identically named devices apart by a number, so a list can hold "Speakers" and "Speakers (2)". With plain substring matching, "speakers" would fit both and be rejected as ambiguous, although the user has typed one of them in full. `FittingDevices` therefore collects whole matches and partial matches separately, and uses the partial ones only when there are no whole ones.

When several devices remain, I do not want to pick the first. List order is up to the driver and can change when hardware is plugged in, so the sound could come out of a different device from one day to the next. With "USB Headset" and "USB Speakers" listed, the name "usb" keeps failing. The reason is then SDL's message followed by `; "usb" fits "USB Headset", "USB Speakers"`, which gives the user what is needed to type a longer name. SDL's own text stays at the front, so the original cause is not hidden.

A listed device can also refuse to open under its exact name, for instance because another program holds it. Then the name was never the problem, and neither a switch to a similar device nor a remark about ambiguity would help. `FittingDevices` returns nothing as soon as it meets a listed name equal to the wanted one, so the caller gets SDL's message alone, as now. An empty name gets the same treatment, because it asks for the default device and would otherwise be contained in every name.

SDL keeps a single current error message, and later SDL calls may replace it. The message of the first refusal therefore has to be copied before the devices are listed, which is why `OpenByName` stores it in `refusal` straight away. If the single fitting device then refuses too, the second message is the useful one, and I put the device's name in front of it, since the user did not type that name exactly as listed. `reason` is written only when no device opens, so a successful open leaves the caller's string alone, as it does today.

Case is ignored for ASCII letters only, through a small comparison in `SameLetter` passed to `std::search`. SDL's strings are UTF-8, and applying `std::tolower` to single bytes would depend on the locale and could alter parts of multi-byte characters. The consequence is that "É" and "é" count as different, so a user with such a device name has to type that letter as listed or use another part of the name. That seems a fair limit for a convenience, and a full Unicode comparison would need far more than this file should carry.

Both attempts must ask for the same freedom in the format, since the callback casts the stream to 16-bit samples and divides by the size of a stereo frame. I give the two permitted changes, frequency and buffer size, a constant of their own with the existing explanation beside it, so that the two calls to `SDL_OpenAudioDevice` cannot drift apart. Similarly, `DeviceNames` and the matching should see the same devices, so the loop over SDL's list moves into `ListedDevices` and both use it. `DeviceNames` still appends to the vector it is given, in SDL's order, and still skips a null name.

Nothing changes for the code after a successful open. `rate_` and `bufferFrames_` are read from `have`, which the successful call fills in, and a failed open still ends with `SDL_QuitSubSystem` and false. The matching runs before that shutdown, so the subsystem is still up when the list is read. The one cost is a possible new hardware scan by SDL, and it falls only on a name that has already been refused.

A test should pin down the selection rules: a unique part in another case selects its device, a whole match wins over a numbered sibling, two partial matches fail with both names in the reason, and a name that fits nothing leaves SDL's message as it is. Because the helpers are local to this file, such a test has to go through `Open`, and whether the dummy driver offers a list that suits it still has to be checked. At the least, an empty name and an unknown name can be checked there for unchanged results.

@@ -4,12 +4,17 @@
  * need a successful open first. SDL then pulls from the queue through the callback, while the
  * program restarts, starts and holds it. The device is unpaused at the first start; later pauses
  * only make the queue hold.
+ *
+ * A device is asked for by its name. When SDL refuses the name, it may still stand for one listed
+ * device: the one it equals but for the case of its letters, or else the one it is a part of.
  */
 #include "frontends/live/audio_output.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace frontends {
 namespace {
@@ -17,6 +22,68 @@
 constexpr int kWantedRate = 48'000;
 constexpr int kWantedBuffer = 1'024;
 constexpr std::int64_t kStallNs = 500 * platform::kMillisecond;
+// Only the rate and the buffer size may differ from the request. SDL converts the rest, so the
+// callback can count on 16-bit stereo.
+constexpr int kMayDiffer = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE;
+
+// Equal but for the case of ASCII letters. The other bytes of SDL's UTF-8 names compare as they are.
+constexpr bool SameLetter(char a, char b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return lower(a) == lower(b);
+}
+
+// The names of the output devices, in SDL's order. The audio subsystem must be up.
+std::vector<std::string> ListedDevices() {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+  }
+  return names;
+}
+
+// The listed devices that `wanted`, a name SDL has refused, may stand for. Whole names go before
+// parts, so "speakers" means "Speakers" even beside "Speakers (2)". None when `wanted` is empty
+// or listed exactly: then the refusal was not about the name.
+std::vector<std::string> FittingDevices(const std::string& wanted) {
+  if (wanted.empty()) return {};
+  std::vector<std::string> whole, partial;
+  for (const std::string& name : ListedDevices()) {
+    if (name == wanted) return {};
+    const auto at =
+        std::search(name.begin(), name.end(), wanted.begin(), wanted.end(), SameLetter);
+    if (at == name.end()) continue;
+    (name.size() == wanted.size() ? whole : partial).push_back(name);
+  }
+  return whole.empty() ? partial : whole;
+}
+
+// Opens the device called `name` ("" for the default) or, when SDL refuses that, the one listed
+// device it fits. 0 when no device opens, and only then is `reason` written.
+SDL_AudioDeviceID OpenByName(const std::string& name, const SDL_AudioSpec& want,
+                             SDL_AudioSpec& have, std::string& reason) {
+  const SDL_AudioDeviceID named = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0,
+                                                      &want, &have, kMayDiffer);
+  if (named != 0) return named;
+  // Copied before the devices are listed: later SDL calls may replace the message.
+  std::string refusal = SDL_GetError();
+  const std::vector<std::string> fitting = FittingDevices(name);
+  if (fitting.size() == 1) {
+    const SDL_AudioDeviceID fitted =
+        SDL_OpenAudioDevice(fitting.front().c_str(), 0, &want, &have, kMayDiffer);
+    if (fitted != 0) return fitted;
+    refusal = "\"" + fitting.front() + "\": " + SDL_GetError();
+  } else if (fitting.size() > 1) {
+    refusal += "; \"" + name + "\" fits";
+    for (const std::string& device : fitting) {
+      refusal += (&device == &fitting.front() ? " \"" : ", \"") + device + "\"";
+    }
+  }
+  reason = refusal;
+  return 0;
+}
 
 }  // namespace
 
@@ -35,12 +102,8 @@
   want.callback = &AudioOutput::Callback;
   want.userdata = this;
   SDL_AudioSpec have{};
-  // Only the rate and the buffer size may differ from the request. SDL converts the rest, so the
-  // callback can count on 16-bit stereo.
-  device_ = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &want, &have,
-                                SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+  device_ = OpenByName(name, want, have, reason);
   if (device_ == 0) {
-    reason = SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
@@ -70,10 +133,7 @@
     reason = SDL_GetError();
     return false;
   }
-  const int count = SDL_GetNumAudioDevices(0);
-  for (int i = 0; i < count; ++i) {
-    if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
-  }
+  for (const std::string& name : ListedDevices()) names.push_back(name);
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   return true;
 }
